Deriving a key from a password takes as much working memory as the hashing parameters ask for: about 19 MiB by default, and up to 1 GiB. That memory comes from the C allocator, which may keep it in the process after the derivation ends. A long-running program that opens password-protected databases can then stay that much larger for no benefit.

The working memory of a derivation should go back to the operating system as soon as the derivation ends, whether it succeeds or fails. Derived keys, refusals and reported errors must stay exactly as they are today.

Today `argon2id_derive` hands everything to `argon2id_hash_raw`, the one-call form of the library. That function accepts the costs, the password, the salt and an output buffer, but gives the caller no say in where the working memory comes from. The library takes it with `malloc` and gives it back with `free`, so what happens afterwards is the allocator's decision. The amount is large by design: `PasswordHashing` defaults to 19456 KiB, and 1048576 KiB is an accepted value.

With the defaults, the working memory is 19456 * 1024 = 19922944 bytes. A common allocator such as glibc's serves the first request of that size with a mapping of its own, but freeing it raises the size above which it uses such mappings. The next derivation can then be served from the heap, and its `free` can leave those 19 MiB in the process. The present lines do nothing to prevent this.

The library also has a context form, `argon2id_ctx`, whose `argon2_context` accepts an allocation and a release callback. I use it with an anonymous `mmap` and a matching `munmap`, so the same 19922944 bytes are mapped for each derivation and leave the process when it ends. The alternative is to keep `argon2id_hash_raw` and call `malloc_trim` afterwards, but that function is specific to one allocator, walks the whole heap and only makes a best effort. Keeping a buffer for reuse would avoid the repeated page faults, but it would hold on to exactly the memory I want to return. The cost I accept is that every derivation touches fresh pages, which should be small beside the hashing itself.

The failure path needs more than the release callback. As far as I know, the library can return early when a lane's thread does not start, without calling the release callback; this is worth checking against the version in use. I therefore do not depend on it: the mapping is recorded when it is made, and `hash_password` releases whatever is still recorded after `argon2id_ctx` returns. If the library has already released it, the record is empty and the second release does nothing.

The callbacks receive only a pointer and a size, with no user argument, so the record has to live somewhere both sides can reach. A plain global would mix up two threads that derive at the same time, so `hashing_memory` is `thread_local`. The library should call both callbacks on the thread that called it, because its lane threads only fill blocks. One record per thread is enough, since a derivation never starts another one inside itself.

Results must not change, because the derived key opens files that already exist. `lanes` and `threads` both receive `hashing.parallelism`, which is what the one-call form does with its single parallelism argument. The version is fixed as `ARGON2_VERSION_13`, matching the 0x13 that the key block format documents, and the flags are the library's defaults. The password and salt fields are not const in `argon2_context`, so a `const_cast` is needed, but with the default flags the library only reads them. The casts of both lengths to `uint32_t` are safe because the check just before the hash already refuses anything above `UINT32_MAX`.

Errors also keep their meaning. Suppose the parameters ask for 1048576 KiB and the process has an address-space limit below that. At present `malloc` fails, the library returns `ARGON2_MEMORY_ALLOCATION_ERROR`, and the caller gets `Error::io` on the path with `ENOMEM`. With the mapping, `mmap` returns `MAP_FAILED`, the callback leaves the pointer null, the library returns the same code, and the same `ENOMEM` comes out. I keep that fixed number instead of passing on the `errno` of `mmap`, because the library may return the same code for its own smaller allocations. The comment on `resource_failure` should say so.

`mmap` ties this code to POSIX systems. The existing comment already explains thread failures in terms of `pthread_create`, so that is probably no new restriction, but the supported platforms should be confirmed. `MAP_ANONYMOUS` is available on both Linux and macOS.

Tests should pin down known keys for fixed passwords, salts and parameters, with one lane and with several, since a wrong context field would show up there first. A salt that is too short must still give the refusal and not an I/O error. A derivation under an address-space limit should report `ENOMEM`, and one that succeeds on the same thread afterwards would show that the failure does not keep later derivations from working. On Linux, comparing the mapped size of the process before and after repeated derivations would check the purpose directly.

@@ -1,6 +1,7 @@
 #include "crypto/password_hashing.h"
 
 #include <argon2.h>
+#include <sys/mman.h>
 
 #include <cerrno>
 #include <format>
@@ -8,6 +9,31 @@
 
 namespace tamsor {
 namespace {
+
+// The memory Argon2id fills, mapped for one derivation and unmapped when it
+// ends, so that the C allocator keeps none of it. Argon2id's callbacks carry
+// no user pointer, so each deriving thread has its own record.
+struct HashingMemory {
+  uint8_t* data = nullptr;
+  size_t size = 0;
+
+  void release() {
+    if (data != nullptr) munmap(data, size);
+    *this = {};
+  }
+};
+thread_local HashingMemory hashing_memory;
+
+int map_hashing_memory(uint8_t** memory, size_t size) {
+  *memory = nullptr;
+  void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) return ARGON2_MEMORY_ALLOCATION_ERROR;
+  hashing_memory = {static_cast<uint8_t*>(p), size};
+  *memory = hashing_memory.data;
+  return ARGON2_OK;
+}
+
+void unmap_hashing_memory(uint8_t*, size_t) { hashing_memory.release(); }
 
 // Whether Argon2id's code refuses its input: the password, the salt or the
 // parameters. Every other failure is the process's own (memory, threads).
@@ -33,11 +59,36 @@
 // The system's reason for a failure of the process's own resources. A thread
 // that cannot start is EAGAIN, as pthread_create reports it under a process
 // or thread limit and when no stack can be mapped (Argon2id keeps only its
-// own code).
+// own code). Memory is ENOMEM, whether the mapping or an allocation of
+// Argon2id's own failed.
 IoError resource_failure(int rc) {
   if (rc == ARGON2_MEMORY_ALLOCATION_ERROR) return IoError::from_errno(ENOMEM);
   if (rc == ARGON2_THREAD_FAIL) return IoError::from_errno(EAGAIN);
   return IoError::engine(IoKind::Other, std::format("Argon2id failed: {}", argon2_error_message(rc)));
+}
+
+// Hashes the password into `key` and returns Argon2id's code. Both lengths
+// must fit 32 bits.
+int hash_password(const PasswordHashing& hashing, ByteView password, ByteView salt, SecretKey& key) {
+  argon2_context context{};
+  context.out = key.data();
+  context.outlen = kKeySize;
+  // Only read, though the fields are not const.
+  context.pwd = const_cast<uint8_t*>(password.data());
+  context.pwdlen = uint32_t(password.size());
+  context.salt = const_cast<uint8_t*>(salt.data());
+  context.saltlen = uint32_t(salt.size());
+  context.t_cost = hashing.iterations;
+  context.m_cost = hashing.memory_kib;
+  context.lanes = hashing.parallelism;
+  context.threads = hashing.parallelism;
+  context.version = ARGON2_VERSION_13;
+  context.allocate_cbk = map_hashing_memory;
+  context.free_cbk = unmap_hashing_memory;
+  context.flags = ARGON2_DEFAULT_FLAGS;
+  const int rc = argon2id_ctx(&context);
+  hashing_memory.release();  // in case a failed hash left it mapped
+  return rc;
 }
 
 }  // namespace
@@ -65,9 +116,7 @@
   }
   if (password->size() > UINT32_MAX || salt.size() > UINT32_MAX) return Derived(std::unexpected(kRefused));
   std::optional<SecretKey> out(std::in_place);
-  const int rc =
-      argon2id_hash_raw(hashing.iterations, hashing.memory_kib, hashing.parallelism, password->view().data(),
-                        password->size(), salt.data(), salt.size(), out->data(), kKeySize);
+  const int rc = hash_password(hashing, password->view(), salt, *out);
   if (rc == ARGON2_OK) return Derived(std::move(out));
   if (refuses_input(rc)) return Derived(std::unexpected(kRefused));
   return fail(Error::io(std::string(path), resource_failure(rc)));
